The choreography tests check that a picture handed to a new parent keeps the way it faces in the world, but they do not check that it stays where it stood. A picture that keeps its turn and jumps across the scene would pass. The random re-parenting test should use parents and pictures that stand away from the origin and fail when the picture's world place changes. The camera turn cases should each give the picture its own place, and check that a touched or a leaving picture starts from there. The turn checks must stay as strict as they are.

The re-parenting tests compare orientation only. `TurnGapDegrees` measures the angle between the world axes of two entities and, by its own description, ignores their places and scales. That is the right measure for a turn, but it is the only one applied to the picture after it changes parent. The header of `AttachKeepingTurn` promises that both the world position and the turn are kept, so half of that promise has no check in these tests.

The random test has a second weakness, which an extra check alone would not cure. The pivots made by `turned` are rotated but never positioned, and the sprite is only rotated as well, so parents and picture all sit at the origin. Take an attach that wrongly reuses the sprite's local coordinates under the new parent: the picture is at (0, 0, 0) before and at (0, 0, 0) after. A place check there would hold for a broken attach too. The parents and the sprite therefore have to stand somewhere first.

With places given, the same mistake shows. Suppose `from` is unturned at (1, 0, 0) and the sprite stands at (2, 0, 0) within it, so its world x is 3. If `to` is unturned with world x 4 and the local coordinates are reused, the sprite lands at world x 6. The turn gap is 0 degrees and the present test is satisfied, while the new comparison finds a gap of 3 against a limit of 0.01.

I draw the places from a generator of their own instead of from `random`. Sharing the generator would shift the sequence of angles, so the test would quietly stop covering the poses it covers now, and the count of turns beyond 0.01 degrees would be about different ones. With a separate fixed seed the angles stay the same and the run stays repeatable. The place check follows the shape of the turn check: the loop keeps the worst gap over the 2000 attaches and one expectation reports it at the end, because an expectation on every pass could flood the output. Places stay within 5 units on each axis, and 0.01 leaves room for float rounding through two nested parents while still being far smaller than a jump anyone would notice.

The camera cases are the other half, since they go through the calls the show really makes. `SetUp` puts the picture at (2, 1, -3) in every case, and the tests then look only at its turn. In `RolledCamera` the camera rig stands at z 10 and is rolled by 90 degrees. If the picture's world coordinates became local ones under the camera, it would move to z 7, because a roll leaves z alone. Today that passes as long as the turn is right. Comparing with the recorded place expects z -3 within 0.001, so it fails.

I make the place a field of `TurnCase` rather than keep the fixed coordinates, because a place error under a turned parent depends on where the picture stands as well as on the camera's angles. `RolledCamera` keeps (2, 1, -3), and the other four cases get places on different sides of the rig, one of them beyond z 10. The expected value is read from the sprite with `World` after the snap, so the test compares what the picture had with what it has, and does not depend on how it was put there.

Timing matters for the touched picture. The check has to come right after `MakeActive`, before `Update(0)`, since that frame may already move the picture a little toward the camera even though it covers none of the turn. The leaving picture is checked straight after `NewDestination(1)`, where no frame has run. The fly-by test gets no place check: it expects the picture edge-on to the camera instead of as it was, and a fly-by probably chooses its own starting point as well.

Both camera checks assume that `MakeActive` and `NewDestination` re-parent the sprite without placing it anew. That fits the header, where a step starts from the picture and only the destination is placed, but their bodies should still be checked for it. The turn limits and the parent assertions stay as they are, and so do the test names, so anyone who selects tests by name still gets the same ones.

@@ -316,29 +316,41 @@
     EXPECT_EQ(middle->sprite->Hidden(), 1);
 }
 
-// A picture handed to a new parent keeps the way it faces in the world, however that
-// parent is turned.
+// A picture handed to a new parent keeps the way it faces and the place where it stands in
+// the world, however that parent is turned and wherever it stands.
 TEST_F(ElementTest, ANewStepKeepsThePicturesWorldTurnWhateverTheParentsTurn) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::mt19937 randomPlace(11);  // its own generator: the angles drawn do not depend on the places
+    std::uniform_real_distribution<float> offset(-5.0f, 5.0f);
+    auto putSomewhere = [&](TEntity& entity) {
+        entity.PositionEntity(offset(randomPlace), offset(randomPlace), offset(randomPlace), 0);
+    };
     auto turned = [&](const std::shared_ptr<TEntity>& parent) {
         auto pivot = TPivot::CreatePivot(parent);
+        putSomewhere(*pivot);
         pivot->RotateEntity(angle(random), angle(random), angle(random), 0);
         return pivot;
     };
     auto element = MakeElement("e");
     int off = 0;
     float worst = 0;
+    float worstShift = 0;  // the largest change of a world coordinate
     for (int attach = 0; attach < 2000; ++attach) {
         const auto from = turned(nullptr);
         const auto to = turned(turned(nullptr));
         element->sprite->EntityParent(from, 0);
+        putSomewhere(*element->sprite);
         element->sprite->RotateEntity(angle(random), angle(random), angle(random), 0);
+        const Place stood = World(element->sprite);
         element->destination->EntityParent(to, 0);
         auto before = TPivot::CreatePivot(nullptr);
         before->mat = element->sprite->mat;
         element->UpdateStepValues(1, 0);
         ASSERT_EQ(element->sprite->GetParent(), to);
+        const Place stands = World(element->sprite);
+        worstShift = std::max({worstShift, std::abs(stands.x - stood.x), std::abs(stands.y - stood.y),
+                               std::abs(stands.z - stood.z)});
         const float gap = TurnGapDegrees(*element->sprite, *before);
         worst = std::max(worst, gap);
         if (gap > 0.01f) ++off;
@@ -349,6 +361,7 @@
         before->FreeEntity();
     }
     EXPECT_EQ(off, 0) << "worst " << worst << " degrees";
+    EXPECT_LT(worstShift, 0.01f);
 }
 
 // Handed to the parent it already has, a picture keeps its local angles as they are, not
@@ -371,11 +384,13 @@
     turnedParent->FreeEntity();
 }
 
-// A picture's own turn and the scene camera's, for the touch, the leaving and the fly-by.
+// A picture's own turn and place and the scene camera's turn, for the touch, the leaving
+// and the fly-by.
 struct TurnCase {
     const char* name;
     float camera[3];   // pitch, yaw, roll of the camera rig
     float picture[3];  // pitch, yaw, roll of the picture in the world
+    float place[3];    // x, y, z of the picture in the world
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -384,17 +399,19 @@
 protected:
     std::shared_ptr<TElement> picture;
     std::shared_ptr<TPivot> before;  // holds the picture's world turn before the change
+    Place stood{};                   // the picture's world place before the change
     void SetUp() override {
         ElementTest::SetUp();
         const TurnCase& c = GetParam();
         show.scene.CameraPivot->RotateEntity(c.camera[0], c.camera[1], c.camera[2], 0);
         picture = ShowPictures(1).front();
-        picture->destination->PositionEntity(2, 1, -3, 0);
+        picture->destination->PositionEntity(c.place[0], c.place[1], c.place[2], 0);
         picture->destination->RotateEntity(c.picture[0], c.picture[1], c.picture[2], 0);
         picture->UpdateStepValues(1, 0);
         picture->Update(1);
         before = TPivot::CreatePivot(nullptr);
         before->mat = picture->sprite->mat;
+        stood = World(picture->sprite);
     }
 };
 
@@ -402,6 +419,7 @@
     picture->MakeActive(nullptr);
     ASSERT_EQ(picture->sprite->GetParent(), show.scene.Camera);
     EXPECT_LT(TurnGapDegrees(*picture->sprite, *before), 0.01f);
+    ExpectPlace(World(picture->sprite), stood, 1e-3f);
     picture->Update(0);  // the first frame covers nothing of the step yet
     EXPECT_LT(TurnGapDegrees(*picture->sprite, *before), 0.01f);
 }
@@ -411,6 +429,7 @@
     show.choreography.positionMode = 100;
     picture->NewDestination(1);
     ASSERT_EQ(picture->sprite->GetParent(), show.scene.Camera);
+    ExpectPlace(World(picture->sprite), stood, 1e-3f);
     EXPECT_LT(TurnGapDegrees(*picture->sprite, *before), 0.01f);
 }
 
@@ -425,11 +444,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CameraTurns, KeepTurnTest,
-    ::testing::Values(TurnCase{"RolledCamera", {0, 0, 90}, {10, 20, 0}},
-                      TurnCase{"PitchedCamera", {60, 0, 0}, {0, -30, 15}},
-                      TurnCase{"TurnedEveryWay", {-35, 120, 70}, {25, 200, -40}},
-                      TurnCase{"LevelCameraPictureLyingFlat", {0, 0, 0}, {90, 90, 0}},
-                      TurnCase{"RolledCameraPictureLyingFlat", {0, 30, 90}, {-90, 180, 0}}),
+    ::testing::Values(TurnCase{"RolledCamera", {0, 0, 90}, {10, 20, 0}, {2, 1, -3}},
+                      TurnCase{"PitchedCamera", {60, 0, 0}, {0, -30, 15}, {-4, 1, 6}},
+                      TurnCase{"TurnedEveryWay", {-35, 120, 70}, {25, 200, -40}, {3, -2, 12}},
+                      TurnCase{"LevelCameraPictureLyingFlat", {0, 0, 0}, {90, 90, 0}, {-1, -3, 2}},
+                      TurnCase{"RolledCameraPictureLyingFlat", {0, 30, 90}, {-90, 180, 0}, {5, 2, -6}}),
     ByCaseName());
 
 // A picture heading for a place that hangs on the camera rides with the camera between
